What makes one item kind differ from another is scattered through the item code. The order of turns is one long switch with range tests at its end, the starting state of a spawned item is a second switch with its own ranges, and the rules for shops and highlighting are separate comparisons. A new kind is easily added in one place and forgotten in the next, and nothing reports it. Please bring these facts together in one description per kind, with mistakes in the kind ranges caught when building. The game must behave exactly as before, random starting frames included.

I start from what the code does with a kind number. `UpdateItemOfKind` is a switch over `item.tip` with one call per kind, and its `default` branch handles coins and fruits through two range tests. `SpawnItem` then has a second switch over `kind`, which decides whether the item pops, whether it gets a random frame, and whether it takes `sx` and `sy`. `MarkItemTaken` compares `idtip` with `ItemKind::Shop`, and `HighlightItems` has special branches for `Ticket` and `Key`. Each piece is correct on its own, but no single place says what a kind is.

The ranges show why this is awkward. For turns, the fruit range ends before `GreatFairy`, because the great fairy has its own case. For spawning, the range runs from `Coin` up to and including `GreatFairy`, because all of those kinds pop and take their frame count from `UseMaxFrames`. Both bounds are right, but they look like two versions of the same test, and someone copying one to the other place would get kind 36 wrong. The switches also accept an omission silently: a kind missing from the spawn switch simply starts at rest.

I want one row per kind, or per run of kinds that differ only in looks, holding the first kind number, the number of looks and a small set of traits. The traits are the turn function, whether a spawned item pops, whether it is thrown, how many frames its random start draws from, whether it records its own sale, and two flags for highlighting. The defaults describe a kind with no turn that starts at rest on frame 0 and is highlighted where it lies. A row therefore mentions only what is special about its kind.

I considered keeping the turn switch and moving only the spawn rules into a table. That would remove one switch, but a new kind would still need entries in two places, so the main difficulty would remain. I also considered giving each item a virtual turn or storing a function in `IType`. `IType` is a plain record used by many parts of the program, and its kind can be read from `tip` at any time, so a table indexed by kind is the better fit and leaves the record untouched.

The turn functions come in two signatures. Most take the item and the `ItemPass`, but `UpdateLevelExit`, `UpdateLock`, `UpdateTicketGate`, `UpdateCup`, `UpdateAirSource`, `UpdateBallDispenser` and `UpdateBag` take the item alone. Their declarations belong to other headers, so I do not change them. A small function template that takes such a function as its template argument and ignores the pass gives them the common signature. That avoids two pointer fields, of which a row would have to fill exactly one.

Rows are convenient to read but should not be searched for every item in every frame. I expand them at compile time into an array with one entry for each kind from 0 to `ItemKind::Label`, so a lookup is a bounds check and an index. The bounds check matters, because `tip` comes from level data and scripts, and today a kind outside all cases simply has no turn. `ElementAt` from `game_state.h` already does this check. For a number outside the array I return entry 0, which no row may describe and which therefore holds the defaults.

A table brings its own risk: two rows could overlap, and the later one would silently win. The switch protects against duplicate case labels, and I do not want to lose that protection. I require the rows to ascend by kind and check this with a `static_assert`, which also rejects a row that covers no kind, one that starts below 1, and one that runs past `ItemKind::Label`. If somebody gives the coins six looks, the last one collides with `Fruit` and the build stops. The range tests of today would accept an equivalent slip.

In `UpdateItems` the loop looks up the turn and continues with the next item when there is none. Skipping the `endLoop` test in that case is safe, because an item without a turn cannot set `endLoop`, and an earlier item that set it has already ended the loop. The test for `kHideDisabled` stays in front, and the items are still visited in list order.

Two inputs show that turns stay as they are. An item with `tip` 33 matches no case today, falls into `default`, fails the coin test because 33 is not below 31, and passes the fruit test, so `UpdateFruit` runs. In the table, the fruit row starts at 31 and has five looks, so entry 33 also holds `UpdateFruit`. An item with `tip` 99 gets no turn today, and the lookup finds 99 outside the array and returns the defaults, whose turn is null.

Spawning needs care because of the random generator. Today `RandomFrame` is called once for a gold bag, a key, a coin, a fruit or a great fairy, and not at all for an extra life, a ticket or a world item. The draw must stay exactly there, since an extra call would shift every later random number. A frame count of 0 in the traits means no draw, and the special value -1 means that the count comes from `UseMaxFrames`. Using a special value instead of the looked-up count keeps the draw even if a slot's count happens to be 0, which is what happens now.

For example, spawning kind 36 reaches the inclusive range today, so the item pops and draws from `UseMaxFrames[36]`. The great fairy's row says that it pops and uses the slot's count, which gives the same result. Spawning kind 39 pops and draws from 8 frames, in both forms. Kind 50 stores `sx` and `sy` as its speed and neither pops nor draws, and that also stays true. The index into `UseMaxFrames` remains safe, because only kinds from the table can carry the special value, and the table ends at 55 while `UseMaxFrames` has 101 entries.

`HighlightItems` can lose its branches once the traits say whether shops count and whether the id matters. A shop's `trig2` is the kind plus the id for keys, and the bare kind for tickets, so a single comparison of `trig2` minus the kind covers both if the id is taken as 0 for a kind without ids. For a key of colour 1, a shop with `trig2` 40 is ringed today because 40 minus 39 is 1, and the new comparison computes the same. For tickets, `trig2` 12 gives 0 and matches whatever id the caller passes. The subtraction stays in 64 bits, since `trig2` still comes from data.

In `MarkItemTaken` only the shop comparison changes, into a question to the traits of `idtip`. The order of the checks is important: `KeepRecords` comes first, then the shop, then the container rule. A key bought in a shop has `idtip` 43 and `tip` 39, so without the early return it would go on to clear the shop's record as if it were a chest. The shop's row carries the flag, and every other `idtip`, including one outside the table, continues as it does now.

Tests should pin down results rather than the table itself. Useful ones seed the generator, spawn each kind from 0 to 56, and compare `num`, `trig`, `anim`, `a`, `sx`, `sy` and `RndState()` with the present values. The boundaries 30, 31, 35, 36 and 37 deserve explicit cases. For highlighting, I would check a ticket request with a nonzero id, keys of two colours, and a shop with a `trig2` at the lowest `int32_t` value. The order of the rows needs no runtime test, because the build checks it.

@@ -3,10 +3,12 @@
  * falling, touch tests and the records of taken items. UpdateItems hands one ItemPass through all
  * the turns; the items leave their wishes in it, and the hint, the teleporter latch and the change
  * of area are settled after the loop. An item moves away from where it appeared, so its record is
- * found through the idx, idy and idtip that SpawnItem stores.
+ * found through the idx, idy and idtip that SpawnItem stores. What sets one kind apart from another
+ * stands in kKindRows; a new kind needs a row there and nothing else in this file.
  */
 #include "play/items.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -30,6 +32,9 @@
 // A dropped or released item starts rising with this many steps.
 constexpr int32_t kPopSteps = -21;
 
+// Stands in KindTraits::frames for the frame count of the kind's own picture, UseMaxFrames[kind].
+constexpr int32_t kUseSlotFrames = -1;
+
 // num 1 means in the air, trig counts up from the rising steps to the falling ones in
 // ItemFallStep, and anim is the direction in which BounceItemFrame runs.
 void StartPopping(IType& item) {
@@ -41,58 +46,97 @@
 // With 12 frames the start lies between 0 and 11, so items dropped together do not move in step.
 float RandomFrame(int32_t frames) { return pf::Rnd(0.0f, static_cast<float>(frames - 1)); }
 
-// One item's turn, by kind. The families add their kinds here.
-void UpdateItemOfKind(IType& item, ItemPass& pass) {
-  switch (item.tip) {
-    case ItemKind::Door:
-    case ItemKind::Door + 1:
-    case ItemKind::Door + 2:
-    case ItemKind::Door + 3:
-    case ItemKind::Door + 4:
-      UpdateDoor(item, pass);
-      break;
-    case ItemKind::LevelExit: UpdateLevelExit(item); break;
-    case ItemKind::HidingNiche:
-    case ItemKind::HidingNiche + 1:
-    case ItemKind::HidingNiche + 2:
-    case ItemKind::HidingNiche + 3:
-      UpdateHidingNiche(item, pass);
-      break;
-    case ItemKind::Lock: UpdateLock(item); break;
-    case ItemKind::Key: UpdateKey(item, pass); break;
-    case ItemKind::VehicleStop: UpdateVehicleStop(item, pass); break;
-    case ItemKind::TvEntrance: UpdateTvEntrance(item, pass); break;
-    case ItemKind::ShowEntrance: UpdateShowEntrance(item, pass); break;
-    case ItemKind::TicketGate: UpdateTicketGate(item); break;
-    case ItemKind::Gate: UpdateGate(item, pass); break;
-    case ItemKind::AutoTeleporter: UpdateAutoTeleporter(item, pass); break;
-    case ItemKind::Fairy: UpdateFairy(item, pass); break;
-    case ItemKind::Chest: UpdateChest(item, pass); break;
-    case ItemKind::Cup: UpdateCup(item); break;
-    case ItemKind::ExtraLife: UpdateExtraLife(item, pass); break;
-    case ItemKind::Ticket: UpdateTicket(item, pass); break;
-    case ItemKind::GreatFairy: UpdateGreatFairy(item, pass); break;
-    case ItemKind::GoldBag: UpdateGoldBag(item, pass); break;
-    case ItemKind::Shop: UpdateShop(item, pass); break;
-    case ItemKind::SuperItem: UpdateSuperItem(item, pass); break;
-    case ItemKind::Cloud: UpdateCloud(item, pass); break;
-    case ItemKind::Stream: UpdateStream(item, pass); break;
-    case ItemKind::JumpPad: UpdateJumpPad(item, pass); break;
-    case ItemKind::Geyser: UpdateGeyser(item, pass); break;
-    case ItemKind::SpringBoard: UpdateSpringBoard(item, pass); break;
-    case ItemKind::AirSource: UpdateAirSource(item); break;
-    case ItemKind::ChiOrb: UpdateChiOrb(item, pass); break;
-    case ItemKind::Blob: UpdateBlob(item, pass); break;
-    case ItemKind::BallDispenser: UpdateBallDispenser(item); break;
-    case ItemKind::ScriptTrigger: UpdateScriptTrigger(item, pass); break;
-    case ItemKind::Bag: UpdateBag(item); break;
-    default:
-      // Coins and fruits are ranges of kinds, each ending before the next begins. The cases above
-      // are taken first, and a kind outside both ranges has no turn.
-      if (item.tip >= ItemKind::Coin && item.tip < ItemKind::Fruit) UpdateCoin(item, pass);
-      if (item.tip >= ItemKind::Fruit && item.tip < ItemKind::GreatFairy) UpdateFruit(item, pass);
-      break;
-  }
+using TurnFn = void (*)(IType&, ItemPass&);
+
+// Gives a turn that does not need the pass the signature that the table stores.
+template <void (*Turn)(IType&)>
+void TurnAlone(IType& item, ItemPass&) {
+  Turn(item);
+}
+
+// What sets one kind apart. The defaults describe a kind that has no turn, starts at rest on
+// frame 0 and is highlighted only where it lies.
+struct KindTraits {
+  TurnFn turn = nullptr;
+  bool pops = false;       // spawned in the air, rising first
+  bool thrown = false;     // takes sx and sy of SpawnItem as its speed
+  int32_t frames = 0;      // spawned on a random one of this many frames; 0 draws none
+  bool ownSale = false;    // records its own sale, so MarkItemTaken leaves it alone
+  bool ringShops = false;  // HighlightItems also rings the shops that sell it
+  bool ringById = false;   // HighlightItems rings only those with the wanted id
+};
+
+// The kinds first .. first + looks - 1 share their traits.
+struct KindRow {
+  int32_t first;
+  int32_t looks;
+  KindTraits traits;
+};
+
+// In ascending order of kind. A kind without a row has the default traits.
+constexpr KindRow kKindRows[] = {
+    {ItemKind::Door, 5, {.turn = UpdateDoor}},
+    {ItemKind::Fairy, 1, {.turn = UpdateFairy}},
+    {ItemKind::Chest, 1, {.turn = UpdateChest}},
+    {ItemKind::LevelExit, 1, {.turn = TurnAlone<UpdateLevelExit>}},
+    {ItemKind::Cup, 1, {.turn = TurnAlone<UpdateCup>}},
+    {ItemKind::ExtraLife, 1, {.turn = UpdateExtraLife, .pops = true}},
+    {ItemKind::Ticket, 1, {.turn = UpdateTicket, .pops = true, .ringShops = true}},
+    {ItemKind::HidingNiche, 4, {.turn = UpdateHidingNiche}},
+    {ItemKind::Cloud, 1, {.turn = UpdateCloud}},
+    {ItemKind::Stream, 1, {.turn = UpdateStream}},
+    {ItemKind::JumpPad, 1, {.turn = UpdateJumpPad}},
+    {ItemKind::Geyser, 1, {.turn = UpdateGeyser}},
+    {ItemKind::SpringBoard, 1, {.turn = UpdateSpringBoard}},
+    {ItemKind::AirSource, 1, {.turn = TurnAlone<UpdateAirSource>}},
+    {ItemKind::ChiOrb, 1, {.turn = UpdateChiOrb}},
+    {ItemKind::Blob, 1, {.turn = UpdateBlob}},
+    {ItemKind::BallDispenser, 1, {.turn = TurnAlone<UpdateBallDispenser>}},
+    {ItemKind::Coin, 5, {.turn = UpdateCoin, .pops = true, .frames = kUseSlotFrames}},
+    {ItemKind::Fruit, 5, {.turn = UpdateFruit, .pops = true, .frames = kUseSlotFrames}},
+    {ItemKind::GreatFairy, 1, {.turn = UpdateGreatFairy, .pops = true, .frames = kUseSlotFrames}},
+    {ItemKind::GoldBag, 1, {.turn = UpdateGoldBag, .pops = true, .frames = 12}},
+    {ItemKind::Lock, 1, {.turn = TurnAlone<UpdateLock>}},
+    {ItemKind::Key, 1,
+     {.turn = UpdateKey, .pops = true, .frames = 8, .ringShops = true, .ringById = true}},
+    {ItemKind::VehicleStop, 1, {.turn = UpdateVehicleStop}},
+    {ItemKind::Shop, 1, {.turn = UpdateShop, .ownSale = true}},
+    {ItemKind::TvEntrance, 1, {.turn = UpdateTvEntrance}},
+    {ItemKind::ShowEntrance, 1, {.turn = UpdateShowEntrance}},
+    {ItemKind::TicketGate, 1, {.turn = TurnAlone<UpdateTicketGate>}},
+    {ItemKind::Gate, 1, {.turn = UpdateGate}},
+    {ItemKind::AutoTeleporter, 1, {.turn = UpdateAutoTeleporter}},
+    {ItemKind::Bag, 1, {.turn = TurnAlone<UpdateBag>, .thrown = true}},
+    {ItemKind::ScriptTrigger, 1, {.turn = UpdateScriptTrigger}},
+    {ItemKind::SuperItem, 1, {.turn = UpdateSuperItem, .pops = true}},
+};
+
+constexpr int32_t kKindCount = ItemKind::Label + 1;
+
+constexpr bool KindRowsInOrder() {
+  int32_t next = 1;  // kind 0 has to stay without a row, see TraitsOf
+  for (const KindRow& row : kKindRows) {
+    if (row.first < next || row.looks < 1) return false;
+    next = row.first + row.looks;
+  }
+  return next <= kKindCount;
+}
+static_assert(KindRowsInOrder(), "kKindRows must ascend without overlap within the item kinds");
+
+// The rows spread out, so that the kind is the index.
+constexpr std::array<KindTraits, kKindCount> MakeKindTable() {
+  std::array<KindTraits, kKindCount> table{};
+  for (const KindRow& row : kKindRows)
+    for (int32_t look = 0; look < row.looks; ++look)
+      table[static_cast<size_t>(row.first + look)] = row.traits;
+  return table;
+}
+constexpr std::array<KindTraits, kKindCount> kKindTable = MakeKindTable();
+
+// Kinds come from data. One outside the table gets entry 0, which holds the defaults.
+const KindTraits& TraitsOf(int32_t kind) {
+  const KindTraits* traits = ElementAt(kKindTable, kind);
+  return traits != nullptr ? *traits : kKindTable.front();
 }
 
 }  // namespace
@@ -118,7 +162,9 @@
   PickUpBag();
   for (const std::shared_ptr<IType>& item : UseList) {
     if (item->hide == kHideDisabled) continue;
-    UpdateItemOfKind(*item, pass);
+    const TurnFn turn = TraitsOf(item->tip).turn;
+    if (turn == nullptr) continue;
+    turn(*item, pass);
     // The items after this one get no turn in this frame.
     if (pass.endLoop != 0) break;
   }
@@ -132,8 +178,8 @@
 }
 
 // loadKind names the container the item came out of, 0 for none. A key out of a chest gets tip Key
-// but idtip Chest, and that difference tells MarkItemTaken to empty the chest's record. Only a bag
-// uses sx and sy.
+// but idtip Chest, and that difference tells MarkItemTaken to empty the chest's record. Only a
+// thrown kind, the bag, uses sx and sy.
 int32_t SpawnItem(int32_t kind, int32_t x, int32_t y, int32_t loadKind, int32_t id, int32_t sx,
                   int32_t sy) {
   auto item = std::make_shared<IType>();
@@ -144,31 +190,17 @@
   item->idy = y;
   item->id = id;
   item->idtip = loadKind != 0 ? loadKind : kind;
-  switch (kind) {
-    case ItemKind::ExtraLife:
-    case ItemKind::Ticket:
-    case ItemKind::SuperItem:
-      StartPopping(*item);
-      break;
-    case ItemKind::GoldBag:
-      StartPopping(*item);
-      item->a = RandomFrame(12);
-      break;
-    case ItemKind::Key:
-      StartPopping(*item);
-      item->a = RandomFrame(8);
-      break;
-    case ItemKind::Bag:
-      item->sx = static_cast<float>(sx);
-      item->sy = static_cast<float>(sy);
-      break;
-    default:
-      if (kind >= ItemKind::Coin && kind <= ItemKind::GreatFairy) {
-        StartPopping(*item);
-        // The kind is the index here, so UseMaxFrames needs an entry for each kind in this range.
-        item->a = RandomFrame(UseMaxFrames[static_cast<size_t>(kind)]);
-      }
-      break;
+  const KindTraits& traits = TraitsOf(kind);
+  if (traits.pops) StartPopping(*item);
+  if (traits.thrown) {
+    item->sx = static_cast<float>(sx);
+    item->sy = static_cast<float>(sy);
+  }
+  if (traits.frames == kUseSlotFrames) {
+    // Only a kind with a row gets here, so it is a valid index.
+    item->a = RandomFrame(UseMaxFrames[static_cast<size_t>(kind)]);
+  } else if (traits.frames != 0) {
+    item->a = RandomFrame(traits.frames);
   }
   // The list takes over the pointer; item is empty after this line.
   UseList.Append(std::move(item));
@@ -190,7 +222,7 @@
 // is exact.
 int32_t MarkItemTaken(int32_t idx, int32_t idy, int32_t idtip, int32_t tip) {
   if (KeepRecords != 0) return 0;
-  if (idtip == ItemKind::Shop) return 0;  // a shop records its own sale
+  if (TraitsOf(idtip).ownSale) return 0;  // a shop records its own sale
   if (idtip != tip) {
     SetItemRecordState(idx, idy, idtip, 0, -1);  // the container stays empty
     return 0;
@@ -219,22 +251,19 @@
   return 0;
 }
 
-// Shops that sell the wanted ticket or key are ringed too. id matters for keys alone.
+// The traits of the wanted kind tell whether shops that sell it are ringed too, as for tickets and
+// keys, and whether id matters, as for keys alone.
 int32_t HighlightItems(int32_t kind, int32_t id) {
+  const KindTraits& wanted = TraitsOf(kind);
+  const int32_t wareId = wanted.ringById ? id : 0;
   for (const std::shared_ptr<IType>& item : UseList) {
-    bool ring = false;
-    if (kind == ItemKind::Ticket) {
-      ring = item->tip == ItemKind::Ticket ||
-             (item->tip == ItemKind::Shop && item->trig2 == ItemKind::Ticket);
-    } else if (kind == ItemKind::Key) {
-      // A shop sells a key of colour trig2 - 39; taken in 64 bits, as trig2
-      // comes from data.
-      ring = (item->tip == ItemKind::Key && item->id == id) ||
-             (item->tip == ItemKind::Shop && int64_t{item->trig2} - ItemKind::Key == id);
-    } else {
-      ring = item->tip == kind;
-    }
-    if (ring) SpawnParticle(kParticleRing, pf::ToInt(item->x), pf::ToInt(item->y), 0, "");
+    const bool lies = item->tip == kind && (!wanted.ringById || item->id == id);
+    // The trig2 of a shop is the kind of its ware plus the ware's id: 39 + colour for a key, 12
+    // for a ticket. Taken in 64 bits, as trig2 comes from data.
+    const bool sold = wanted.ringShops && item->tip == ItemKind::Shop &&
+                      int64_t{item->trig2} - kind == wareId;
+    if (lies || sold)
+      SpawnParticle(kParticleRing, pf::ToInt(item->x), pf::ToInt(item->y), 0, "");
   }
   return 0;
 }
